The test of the settings path that is chosen from the environment checks one situation: an absolute XDG_CONFIG_HOME together with an executable folder that does not exist. It never shows that HOME is used when XDG_CONFIG_HOME is unset, empty or relative. It also leaves open what happens when the executable folder exists, whether writable or read-only. A player started without XDG_CONFIG_HOME depends on that fallback, so a mistake there would pass unnoticed. Please cover these cases, with results that do not depend on the developer's own environment, and leave that environment as it was after each test.

The one-argument form of settingsFilePath takes only the executable folder and finds the configuration folder itself. The header promises that it gives the same result as the two-argument form, with the configuration folder of the environment. That makes it the form most likely to be used by the program proper, because a caller need not know anything about XDG_CONFIG_HOME or HOME. It is therefore worth testing as a whole, and not just through the pieces that it is probably built from.

At present TheEnvironmentNamesTheConfigurationFolder puts "/xdg/config" into XDG_CONFIG_HOME, asks for the path with "/nonexistent/bin" as the executable folder, restores the variable, and expects "/xdg/config/VelmoMP/VelmoMP.ini". This proves that the variable is read when it holds an absolute path. It says nothing about HOME, because an absolute XDG_CONFIG_HOME takes precedence over it.

The gap matters because the HOME branch is the ordinary one on many systems, where XDG_CONFIG_HOME is simply not set. Suppose the overload misread HOME and handed on an empty text. With XDG_CONFIG_HOME set to "/xdg/config" the present check would still get the path it expects and pass. With XDG_CONFIG_HOME unset, the result would probably be "/.config/VelmoMP/VelmoMP.ini", which an ordinary user cannot write, and no expectation in this test would notice.

The rule for choosing the folder from two given values is probably checked by the ConfigurationFolder test, going by its name. Even so, that kind of test receives its values as arguments. It cannot show that the right variables are read from the process environment and passed in the right roles, and this is exactly what the one-argument overload adds. So I want the new cases to go through the real environment.

The obstacle is the bookkeeping. The present test saves the value, saves separately whether the variable was set, changes it, and restores it through an if and an else before it checks anything. That is correct, but it is long for one variable and one case. Repeating it for HOME and for several values of XDG_CONFIG_HOME would bury the expectations, and a forgotten restore would leak a made-up home folder into later tests.

I therefore put the bookkeeping into a small class, ScopedVariable, in the anonymous namespace next to ReadOnlyFolder. The opening comment already describes ReadOnlyFolder as dropping write permission only while it lives, so an object that undoes its effect in the destructor is an idiom this suite knows. A fixture with SetUp and TearDown would also work, but it would have to apply to tests that never touch the environment, or split the suite in two. An object declared where it is needed is smaller and shows in the test body which variable is being controlled.

The class has to keep the distinction that the present code is careful about. qgetenv returns empty bytes both for an unset variable and for one that is set to empty text, so the value alone is not enough to restore the earlier state. I store the saved value as std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. The constructor takes the same type, so std::nullopt asks for an unset variable and an empty QByteArray asks for an empty one. One private function, assign, serves both the constructor and the destructor, so changing and restoring cannot drift apart. This needs the standard optional header, which belongs among the includes.

With the restore in a destructor, the environment test no longer has to compute the path first and check it later. A failed EXPECT_EQ does not leave the function, and even an ASSERT that returns early would still run the destructor. The absolute case keeps its expectation of "/xdg/config/VelmoMP/VelmoMP.ini" for "/nonexistent/bin". I also set HOME to "/home/velmo" there, so that the test states plainly that HOME is present and still not chosen.

The fallback gets a test of its own. HOME is "/home/velmo" throughout, and the expected path is "/home/velmo/.config/VelmoMP/VelmoMP.ini" in three situations: XDG_CONFIG_HOME unset, set but empty, and set to the relative path "cfg". Each sits in its own block, so its ScopedVariable is gone before the next one starts, and each expectation carries a short message that says which situation failed. Without the messages the three failures would look alike, since the expected text is the same for all of them.

To compare the two states on a concrete input, take XDG_CONFIG_HOME as "cfg" and HOME as "/home/velmo". The present environment test overwrites the first with "/xdg/config" and leaves HOME alone, so this combination never reaches settingsFilePath in it. With the new test the call sees exactly these two values and must ignore "cfg". A result such as "cfg/VelmoMP/VelmoMP.ini", which would depend on the current working folder, then fails the check.

The executable folder matters as well. In BesideAWritableExecutable the existing expectations pass "/cfg" explicitly, so I add a call with only the folder while XDG_CONFIG_HOME is "/xdg/config". It has to return the file in bin, which shows that a configured XDG folder does not pull the settings away from a writable executable folder. In the read-only test the same call has to return "/xdg/config/VelmoMP/VelmoMP.ini", next to the existing expectation of "/cfg/VelmoMP/VelmoMP.ini" for the explicit folder. Together these show that the overload applies the same decision and differs only in where the configuration folder comes from.

There are a few limits to keep in mind. The environment belongs to the whole process, so ScopedVariable is safe only while tests in one process run one after another, which is how GoogleTest runs them by default. The class keeps the name as a plain const char pointer, which is fine for the string literals used here but would not suit a temporary buffer. The fallback test only computes a path and creates nothing, so the invented "/home/velmo" need not exist on the machine.

Nothing in the settings code has to change, because the expected values follow from the rules that the header states for both overloads and for configFolder. The opening comment of the test should mention ScopedVariable beside ReadOnlyFolder, since it introduces the helpers a reader will meet. What the tests should pin down is then complete for this purpose: which variable decides, when HOME takes over, and that the executable folder is still considered first.

@@ -3,8 +3,9 @@
  * when that folder can be written or already holds the file, and otherwise into a program-named
  * subfolder of the configuration folder. That folder is an absolute XDG_CONFIG_HOME, or else home
  * plus "/.config". Each test works in its own scratch folder, and ReadOnlyFolder drops write
- * permission only while it lives. The last test checks that ensureFolderFor creates every missing
- * parent folder and fails when a plain file stands in the way.
+ * permission only while it lives. In the same way, ScopedVariable changes an environment variable
+ * only while it lives. The last test checks that ensureFolderFor creates every missing parent
+ * folder and fails when a plain file stands in the way.
  */
 #include "settings/settingslocation.h"
 #include "support/printers.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <unistd.h>
 
 using settings::settingsFilePath;
@@ -48,6 +50,36 @@
     QByteArray m_path;
 };
 
+// Sets or unsets an environment variable for the length of a test and then puts back what was
+// there, so that later tests see the environment unchanged.
+class ScopedVariable final
+{
+public:
+    // Without a value the variable is unset, which is not the same as setting it to empty text.
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        // qgetenv gives empty bytes both for an unset variable and for an empty one, and the two
+        // must be restored differently.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
+
 } // namespace
 
 TEST(SettingsLocation, ConfigurationFolder)
@@ -69,6 +101,9 @@
     // A folder that exists and can be written is used as is: the settings file name is appended
     // after one separator.
     EXPECT_EQ(settingsFilePath(bin, QStringLiteral("/cfg")), bin + QStringLiteral("/VelmoMP.ini"));
+    // A writable folder also wins over the configuration folder that the environment names.
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg/config");
+    EXPECT_EQ(settingsFilePath(bin), bin + QStringLiteral("/VelmoMP.ini"));
     // A trailing separator on the folder is not doubled.
     EXPECT_EQ(settingsFilePath(bin + QStringLiteral("/"), QStringLiteral("/cfg")),
               bin + QStringLiteral("/VelmoMP.ini"));
@@ -96,6 +131,9 @@
     const ReadOnlyFolder readOnly(bin);
     EXPECT_EQ(settingsFilePath(bin, QStringLiteral("/cfg")),
               QStringLiteral("/cfg/VelmoMP/VelmoMP.ini"));
+    // The one-argument overload falls back in the same way, to the folder of the environment.
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg/config");
+    EXPECT_EQ(settingsFilePath(bin), QStringLiteral("/xdg/config/VelmoMP/VelmoMP.ini"));
 }
 
 TEST(SettingsLocation, AnExistingFileBesideAReadOnlyExecutableIsKept)
@@ -112,21 +150,33 @@
 
 TEST(SettingsLocation, TheEnvironmentNamesTheConfigurationFolder)
 {
-    // The value and whether it was set are both saved, because qgetenv gives empty bytes both for
-    // an unset variable and for an empty one, and the two must be restored differently.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/xdg/config");
+    // HOME is set as well, to show that it is not chosen while XDG_CONFIG_HOME is absolute.
+    const ScopedVariable home("HOME", "/home/velmo");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg/config");
     // The one-argument overload takes the configuration folder from the environment. The
     // executable folder does not exist, so the fallback is used.
-    const QString path = settingsFilePath(QStringLiteral("/nonexistent/bin"));
-    // The environment is restored before the check, so later tests see it unchanged whether or not
-    // the expectation passes.
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(path, QStringLiteral("/xdg/config/VelmoMP/VelmoMP.ini"));
+    EXPECT_EQ(settingsFilePath(QStringLiteral("/nonexistent/bin")),
+              QStringLiteral("/xdg/config/VelmoMP/VelmoMP.ini"));
+}
+
+TEST(SettingsLocation, TheEnvironmentFallsBackToTheHomeFolder)
+{
+    const ScopedVariable home("HOME", "/home/velmo");
+    const QString missing = QStringLiteral("/nonexistent/bin");
+    const QString expected = QStringLiteral("/home/velmo/.config/VelmoMP/VelmoMP.ini");
+    // Each block has its own XDG_CONFIG_HOME, which is restored before the next block starts.
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(settingsFilePath(missing), expected) << "XDG_CONFIG_HOME is not set";
+    }
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", QByteArray());
+        EXPECT_EQ(settingsFilePath(missing), expected) << "XDG_CONFIG_HOME is set but empty";
+    }
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", "cfg");
+        EXPECT_EQ(settingsFilePath(missing), expected) << "XDG_CONFIG_HOME is relative";
+    }
 }
 
 TEST(SettingsLocation, EnsuresTheFolderOfTheFile)
